The randomised check of the number rendering removes the thousands separators before it compares, so an amount such as "12.34,50" would pass as 1234.5. The check of a 401-digit whole number looks only at the end of the text. A wrongly grouped amount in a CSV field could therefore go unnoticed. We want both checks to compare the complete rendered text, including where the separators stand. Please also add fixed cases around the group boundaries: three-digit amounts, negative amounts, zero and five decimals, and large whole numbers. The rendering itself stays as it is.

The randomised test calls format_number on many doubles and compares the digits with what std::to_chars gives in fixed notation. The two texts differ in form, because format_number writes a decimal comma and "." between thousands. The test bridges that difference with the lambda ungrouped, which erases every "." from the rendered text and then turns the comma into a point. That keeps the digits and throws away the information about where the separators stood.

The consequence is easy to show with 1234.5 at two decimals. The reference is "1234.50". The correct rendering "1.234,50" is reduced to "1234.50" and passes. A wrong rendering such as "12.34,50", or "1234,50" with no separator, is reduced to the same "1234.50" and passes too. The loop covers amounts, neighbouring doubles and arbitrary bit patterns, yet it is blind to one half of what the format promises.

The check on the wide whole number has a milder form of the same weakness. The value is a 1 followed by 400 zeros, and the test only asks whether the result ends with ".000,00". Any text with that ending satisfies it, whatever the leading group looks like and however many groups there are. The header says that such a number is grouped from its digits, so it probably takes a different route from an ordinary double and deserves a full comparison of its own.

I want to turn the comparison around. Instead of reducing the rendered text to the reference, I bring the reference into the German form and compare the result of format_number untouched. A small helper, german_form, takes the fixed text, copies a leading minus sign, writes the whole digits with a "." wherever the number of digits still to come is a multiple of three, and then writes a comma and the fraction. An equal full text implies equal digits, so nothing that the present assertion catches is lost.

The alternative would be to keep ungrouped and add a second assertion on the separator positions. That needs the same counting logic, spread over two assertions, and a failure would report only one aspect of the text. With a single comparison the failure message shows both complete texts, which is what somebody needs to see when a group is off by one. The helper also stays independent of the code under test, because it starts from the standard library's output and inserts the separators by itself.

Two boundaries in the helper need care. The first is the sign: for "-100.00" the whole digits begin at index 1 and the point is at index 4, so the first digit has exactly three digits left and would otherwise receive a separator. The condition i > first prevents that, and the result is "-100,00". The second is zero decimals, where std::to_chars writes no point at all. Then find returns npos, std::min reduces it to the length of the text, and the helper groups all the digits and appends no comma, so "1234" becomes "1.234".

A helper that computes the expectation can itself be wrong, so I also want literal expectations in the table of fixed cases. There, 100.0 and -100.0 pin that three digits take no separator and that the sign does not count as a digit. 999.99 stays below the boundary, while -999.995 is carried over it to "-1.000,00", mirroring the positive 999.995 row. The int64 values -100 and -123456 and the text "-100" pin the same rule for the other kinds of input, which may be rendered along other paths.

The remaining rows cover the decimals and the size. 1234.0 with zero decimals gives "1.234" without a comma, and 1234.56789 with five decimals gives "1.234,56789", which shows that the fraction is not grouped. 1e15 needs five separators. The 30-digit whole number 123456789012345678901234567890 has varied digits, so a detour through a double would change them, and a shifted group would be plain to see. A run of zeros would make a shifted group harder to spot.

For the 401-digit number I build the expectation directly. 401 digits are a leading group of two and 133 groups of three, so the text is "10", then ".000" 133 times, then ",00". I prefer this to calling german_form, because the composition follows from the length alone and serves as another expectation that does not rest on the helper. The present ending ".000,00" is contained in it, so the check only becomes stricter.

The rest is small. std::min comes from algorithm, which the test already includes, and I include string and string_view explicitly because the helper names both types. The comment above the randomised test speaks of the digits alone, so it should mention the separators as well. The header documents "." thousands grouping and a decimal comma for format_float, and calls format_number its number part for a double, so these expectations describe existing behaviour. I therefore expect no change to the rendering to be necessary.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/json_reader.hpp"
 #include "core/render.hpp"
@@ -88,6 +90,18 @@
         {Value(999.995), 2, "1.000,00"},  // stored slightly above .995
         {Value(1.005), 2, "1,00"},      // stored slightly below .005
         {Value(999999.999), 2, "1.000.000,00"},
+        {Value(100.0), 2, "100,00"},    // a single group takes no separator
+        {Value(-100.0), 2, "-100,00"},  // nor does the sign count as a digit
+        {Value(std::int64_t{-100}), 2, "-100,00"},
+        {Value("-100"), 2, "-100,00"},
+        {Value(999.99), 2, "999,99"},
+        {Value(-999.995), 2, "-1.000,00"},
+        {Value(-123456.78), 2, "-123.456,78"},
+        {Value(std::int64_t{-123456}), 2, "-123.456,00"},
+        {Value(1234.0), 0, "1.234"},
+        {Value(1234.56789), 5, "1.234,56789"},  // the fraction is not grouped
+        {Value(1e15), 2, "1.000.000.000.000.000,00"},
+        {parse_json("123456789012345678901234567890"), 2, "123.456.789.012.345.678.901.234.567.890,00"},
         {Value("12.5"), 2, "12,50"},
         {Value(" 19 "), 2, "19,00"},
         {Value("-1e3"), 2, "-1.000,00"},
@@ -104,20 +118,33 @@
     for (const auto& c : cases) EXPECT_EQ(format_float(c.value, c.accuracy), c.expected) << plain(c.value);
 }
 
+// The German form of a plain fixed rendering ("-1234.50" gives "-1.234,50"):
+// "." between the groups of three whole digits, "," before the decimals.
+std::string german_form(std::string_view fixed) {
+    const std::size_t first = fixed.starts_with('-') ? 1 : 0;
+    const std::size_t point = std::min(fixed.find('.'), fixed.size());
+    std::string out(fixed.substr(0, first));
+    for (std::size_t i = first; i < point; ++i) {
+        if (i > first && (point - i) % 3 == 0) out += '.';
+        out += fixed[i];
+    }
+    if (point < fixed.size()) {
+        out += ',';
+        out += fixed.substr(point + 1);
+    }
+    return out;
+}
+
 // The digits must always be those of the exact binary value rounded half to
-// even, whichever way the rendering finds them: compared with libstdc++'s
-// exact fixed rendering on amounts, their neighbouring doubles and wide values.
+// even, whichever way the rendering finds them, and every separator must stand
+// in its place: compared with libstdc++'s exact fixed rendering, brought into
+// the German form, on amounts, their neighbouring doubles and wide values.
 TEST(FormatFloat, DigitsAreTheExactValueRounded) {
     std::mt19937_64 random(20261215);
     auto reference = [](double d, int accuracy) {
         std::array<char, 400> buf;
         const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), d, std::chars_format::fixed, accuracy);
         return std::string(buf.data(), r.ptr);
-    };
-    auto ungrouped = [](std::string s) {
-        std::erase(s, '.');
-        std::replace(s.begin(), s.end(), ',', '.');
-        return s;
     };
     for (int i = 0; i < 200000; ++i) {
         const int accuracy = static_cast<int>(random() % 8);
@@ -133,7 +160,8 @@
                 if (!std::isfinite(d)) continue;
             }
         }
-        ASSERT_EQ(ungrouped(format_number(d, accuracy)), reference(d, accuracy)) << plain(Value(d)) << " " << accuracy;
+        ASSERT_EQ(format_number(d, accuracy), german_form(reference(d, accuracy)))
+            << plain(Value(d)) << " " << accuracy;
     }
 }
 
@@ -194,7 +222,10 @@
     EXPECT_EQ(format_float(Value("inf"), 2), "inf");
     const Value wide = parse_json("1" + std::string(400, '0'));
     EXPECT_FALSE(is_non_finite_number(wide));
-    EXPECT_TRUE(format_float(wide, 2).ends_with(".000,00"));
+    // 401 digits: a leading group of two, then 133 groups of three.
+    std::string grouped = "10";
+    for (int i = 0; i < 133; ++i) grouped += ".000";
+    EXPECT_EQ(format_float(wide, 2), grouped + ",00");
     EXPECT_EQ(plain(Value(inf)), "inf");
 }
 
